If a server accepts the TCP connection but never completes the TLS handshake, the client stays in state 1 indefinitely. The listener hears nothing more, and only the caller's own close ends the attempt. Please give the handshake a fixed limit of 30 seconds. When it expires, the connection should be closed like any other failed one, with a reason that mentions the limit.

`handshake` calls `async_handshake` and does everything else in its completion handler. That handler runs when the handshake succeeds or when the stream reports an error. A peer that keeps the socket open and sends nothing causes neither, so the handler never runs. The API promises state 1 on connect, then 2 once the handshake passes or 0 when it fails, and in this case neither of the last two arrives. A caller that polls for the result has to invent its own timeout.

I put the limit on the handshake alone, not on the whole of `connect`. A TCP connect attempt normally ends by the operating system's own timeout, and a host may resolve to several addresses that are tried in turn. A limit covering that phase could expire on an unreachable first address before a working second one is tried. The name lookup also has its own limits in the system resolver. An `asio::steady_timer` on the connection's own `io` fits best, because its handler then runs on the same I/O thread as the handshake handler and needs no lock. The timer is a member of `TlsConnection` declared after `io`, so it is destroyed before the context it refers to. The comment on that order should mention it too.

On expiry the timer handler calls `onClosed`, the same report the handshake handler uses for an error. The listener should therefore see the usual change to state 0 from `processEvents`, and the reason goes through the usual warning. Closing the socket directly from the timer would add a second way to end a connection, so I leave that to the existing path. `onClosed` probably ignores a second report for the same connection, which matters if the handshake fails just after the limit; that has to be checked.

The handshake handler cancels the timer first, whatever the outcome. Take a handshake that completes after 200 ms: the wait ends with an error code, the timer handler returns, and the connection proceeds as today. If the handshake fails after one second, `handshakeFailure` still supplies the reason. With a silent server, the present code reports nothing even after an hour, while the new code reports "the TLS handshake took longer than 30 seconds" once the limit passes. There is one narrow race: the wait can finish just before the cancel, so its handler is already queued without an error. The timer handler therefore also tests `connected`, which should be true by then if the handshake succeeded.

A test should use a plain TCP listener that accepts and stays silent, then expect state 0 after the limit and no message. It takes at least 30 seconds, because the limit is a constant and not a setting; making it configurable would change the public interface, which this need does not justify. A second check should hold a normal connection open beyond 30 seconds and expect state 2 throughout. Peers that legitimately need longer than 30 seconds for a handshake will now be refused, which is the intended difference.

@@ -27,6 +27,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <deque>
 #include <limits>
 #include <mutex>
@@ -120,12 +121,16 @@
         TlsConnection (asio::ssl::context& ssl, uint64_t connectionGeneration)
             : guard (asio::make_work_guard (io)), resolver (io), stream (io, ssl), generation (connectionGeneration) {}
 
-        // Declared first, so that it exists before the guard, resolver and stream that refer to it
-        // and is destroyed after them.
+        // Declared first, so that it exists before the guard, resolver, stream and timer that
+        // refer to it and is destroyed after them.
         asio::io_context io;
         asio::executor_work_guard<asio::io_context::executor_type> guard;
         asio::ip::tcp::resolver resolver;
         asio::ssl::stream<asio::ip::tcp::socket> stream;
+        // A server that accepts the connection and then stays silent causes no error, so the
+        // handshake needs a limit of its own.
+        static constexpr std::chrono::seconds handshakeLimit { 30 };
+        asio::steady_timer handshakeTimer { io };
         const uint64_t generation;
         std::thread thread;
 
@@ -515,10 +520,29 @@
             });
         }
 
+        /** Reports the connection as closed when its handshake is not over within the limit. */
+        void startHandshakeTimer (TlsConnection& c)
+        {
+            c.handshakeTimer.expires_after (TlsConnection::handshakeLimit);
+            c.handshakeTimer.async_wait ([this, &c] (const std::error_code& error)
+            {
+                // A cancelled wait ends with an error. One that ran out just before the cancel
+                // does not, so connected is tested as well.
+                if (error || c.connected)
+                    return;
+
+                onClosed (c, "the TLS handshake took longer than "
+                                 + std::to_string (TlsConnection::handshakeLimit.count()) + " seconds");
+            });
+        }
+
         void handshake (TlsConnection& c)
         {
+            startHandshakeTimer (c);
             c.stream.async_handshake (asio::ssl::stream_base::client, [this, &c] (const std::error_code& error)
             {
+                c.handshakeTimer.cancel();
+
                 if (error)
                     return onClosed (c, handshakeFailure (c, error));
 
